In the export benchmark, `header()` is declared in one place and defined in another, with a comment that only explains why the two are apart. Give it a single place in the file, so a reader finds the colours where they are needed. The benchmarked design must stay the same.

`header()` currently appears twice. Ahead of `bigDesign()` there is a bare declaration, with a comment saying it stands there because the design's one-time setup uses it. The body comes only after `bigDesign()` ends. The signature is therefore written twice and must be kept in step by hand. Someone reading the setup of the design also has to jump past it to learn which colours it gets.

The order is not forced by anything. The body of `header()` uses only `model::` and `std::` names and its own locals `h` and `level`, and it does not call `bigDesign()`. There is no cycle that would need a forward declaration, so the definition can stand where the declaration stands now. The comment then has nothing left to explain and goes too. I also considered folding the body into the setup code of `bigDesign()`, but a loop over the levels would clutter that function, and a named function that returns a `model::HeaderRecord` reads better.

I keep the body exactly as it is, including the order of its assignments. The loop first gives level 0 the value 0, and the line after it replaces that with `model::kWindowTextColour`, so that line has to stay behind the loop. For example, level 2 gets `0x00202020` and level 3 gets `model::kSystemColour + 13`, both under the present lines and after the move. The signature does not change either, so the call in the design's setup needs no adjustment.

No new test is called for, because the values do not change. The compiler checks the one thing that could go wrong, which is a name used before it is declared. As a sanity check, the `MB` counter of the render benchmark should read the same before and after, since the document is built from the same trees and the same header. `resolver` follows `bigDesign()` directly afterwards and is not affected.

@@ -39,8 +39,14 @@
     }
 }
 
-// Declared ahead of bigDesign because the design's one-time setup uses it.
-model::HeaderRecord header();
+model::HeaderRecord header()
+{
+    model::HeaderRecord h;
+    for (int level = 0; level < model::kLevelCount; ++level)
+        h.levels[static_cast<std::size_t>(level)].colour = level == 3 ? model::kSystemColour + 13 : 0x00101010u * static_cast<std::uint32_t>(level);
+    h.levels[0].colour = model::kWindowTextColour;
+    return h;
+}
 
 const model::Design& bigDesign()
 {
@@ -57,15 +63,6 @@
         return d;
     }();
     return *design;
-}
-
-model::HeaderRecord header()
-{
-    model::HeaderRecord h;
-    for (int level = 0; level < model::kLevelCount; ++level)
-        h.levels[static_cast<std::size_t>(level)].colour = level == 3 ? model::kSystemColour + 13 : 0x00101010u * static_cast<std::uint32_t>(level);
-    h.levels[0].colour = model::kWindowTextColour;
-    return h;
 }
 
 // Every colour lookup the export makes gets this one value back.
